The zonefeedd daemon tests do not reliably judge the daemon they have just started or stopped. In a test that starts several daemons, a later start passes on the "Program started" row of an earlier one. The stop test deletes the pid file itself, so a stopped daemon that leaves its file behind goes unnoticed. The detached daemon can keep running when a check fails after launch.

Each start and orderly stop should be checked against its own daemon, a start over a killed daemon's leftover pid file should be covered, and a failing check should not leave the detached daemon running once its pid is known.

The fixture decides that a daemon is up by looking for a "Program started" row in the log. The start() helper launches the program and calls wait_rows("Program started", 1), and wait_rows is satisfied when the number of matching rows is at least n. Log rows accumulate over a whole test, so this is correct for the first daemon of a test and says nothing about any later one. The comment above wait_rows even admits that a second start() passes at once.

The test that matters is AStopLetsTheImportFinishAndNoWorkerOutlivesTheDaemon, because it starts three daemons in a row. On the first start there are no rows, so the wait really waits. On the second start one row is already there, 1 >= 1 holds, and the assertion passes before the new process has done anything. On the third start two rows are there and the same thing happens. If the second daemon refused to start, its error output would not be reported by start(); the test would run into the later wait for a blocked worker instead, which names a different problem.

The cure is to count the "Program started" rows before launching and to wait for one more. With the values above, the second start reads 1 and waits for 2, and the third reads 2 and waits for 3. The first start still reads 0 and waits for 1, so tests with a single daemon behave as before. I could match the row by pid instead, but I only know what the info field of the exit row holds, not that of the start row, so counting is the safer choice.

The stopping side has a matching weakness. The expect_gone lambda calls std::remove on the pid file after every round, with the explanation that a daemon ended by SIGKILL cannot remove its own file before the next start. That explanation does not fit the order of the rounds: SIGKILL is the last one, so no start follows it. The rounds that do have a successor end through SIGTERM, or through SIGTERM followed by SIGINT, and there the daemon is supposed to clean up by itself. The removal therefore hides exactly the fault it should expose.

What an orderly end means is already spelled out once, in the signal test: exit code 0, one "Program exited" row whose info is the pid and the exit code joined by "|", and no pid file. Apart from the detached test, the other places that stop a daemon in an orderly way check only the exit code. I move the full set into one fixture helper, expect_clean_end, and use it after SIGTERM, after the tool's -k, after SIGINT and after the double stop request. For a daemon with pid 4120 it looks for the info text "4120|0", so a row from an earlier daemon cannot satisfy it unless the number is reused within the same test.

I expect these stronger checks to hold for the program as it is. The daemon's header describes zonefeedd_exit as the shutdown that is always reached and that gives the exit status, and the pid file object removes its file when it is released. The double stop request already ends with exit code 0, so the exit row for it should probably carry the same 0.

The helper contains a fatal assertion, and so do start() and the start_with_waiting_worker lambda. A fatal assertion returns only from the function it stands in. In the stop test that matters, because the workers vector is declared outside the lambda: if a later start failed, the test would go on to signal a daemon that is not there and then examine the worker pids of the previous round. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the start failed.

With the removal gone, the loop over SIGTERM and SIGKILL no longer makes much sense. Its body already branches on the signal twice, and now the two rounds would also differ in how the end is judged. I write them as two consecutive rounds. The first sends SIGTERM and SIGINT, demands a clean end and one FR_FAIL row. The second sends SIGKILL and demands that the pid file still holds the killed daemon's number. The lock and unlock of zone_soa stay as they are, so the workers still have to disappear while the table is locked.

The leftover file is worth using rather than deleting. The pid file's rule is that whoever holds the lock is the running daemon, and that a stale file counts as nobody running whatever its content. So the test starts one more daemon over the file of the killed one and expects the new pid in it. This start has three earlier "Program started" rows behind it and waits for the fourth, so it also exercises the corrected start().

That last daemon is sent SIGTERM only after the fourth "Job started. Import" row, so that the signal does not arrive during start-up. I do not check the result of its import. The killed worker's statement may still be rolling back in the server when the new worker writes the same zone, and a check on that outcome would be a race. For the same reason the check that zone_feed has a count of "1" stays in front of the restart.

The detached test has a different hole. That daemon is not a child of the test, so nothing ends it on the test's behalf. Today the wait for "Program started" and the check for an empty pid stand between the launch and the SIGTERM, and either can leave the test early with the daemon still running. I read the pid as soon as the launching process has returned 0, which is possible because the daemon takes its pid file before it reports ready. A small local guard then sends SIGKILL on any way out. If the pid file turns out empty there is no number to guard, and that case stays a plain failure.

The guard must not fire at a number that has been handed to another process. So the test waits for the pid to vanish after the exit row and then clears the guard's target. That wait is also a check that was missing, because removing the file and logging the exit do not prove that the process has ended. The worker checks already use kill with signal 0 on processes that are no longer children of a living daemon, so the method is an accepted one here.

Two small checks follow from the same idea. After the refused second start, the pid file must still hold the first daemon's number, since a start that cannot get the lock must not write. After -k, the tool called without arguments must exit with 1 again, just as it does before any daemon has been started in that test.

No check is lost. The exit code, exit row and pid file checks of the signal test move into the helper unchanged in meaning, and the other tests gain them. The only thing dropped is the deletion of the pid file. The comments on wait_rows and expect_gone described the old behaviour, so both are brought in line with what the code now does.

@@ -102,17 +102,30 @@
                     (info.empty() ? "" : " AND info = '" + info + "'"));
     }
     // The test uses >= because log rows accumulate over a whole test. A second import is therefore
-    // awaited with n = 2, and a second start() in the same test passes at once on the first
-    // "Program started" row.
+    // awaited with n = 2, and start() counts the rows of earlier daemons before it launches its
+    // own.
     bool wait_rows(const std::string &message, long long n, const std::string &info = "") {
         return wait_until([&] { return rows_of(message, info) >= n; }, 60);
     }
 
     // -X keeps the daemon in the foreground as a child of the test, so daemon.pid() is the daemon
-    // itself and its output can be read.
+    // itself and its output can be read. The row awaited is the one this daemon adds; those of
+    // daemons started earlier in the same test do not count.
     void start() {
+        const long long earlier = rows_of("Program started");
         daemon = start_program(program_path("zonefeedd"), {"-X"}, run_options().add_env(etc.env()));
-        ASSERT_TRUE(wait_rows("Program started", 1)) << daemon.err() << daemon.out();
+        ASSERT_TRUE(wait_rows("Program started", earlier + 1)) << daemon.err() << daemon.out();
+    }
+    // For a daemon that was asked to stop: it ends within the given seconds with exit code 0, logs
+    // its own exit and removes its pid file.
+    void expect_clean_end(int seconds) {
+        const std::string pid = std::to_string(daemon.pid());
+        auto end = daemon.wait_exit(seconds);
+        ASSERT_TRUE(end) << "daemon " << pid << " still runs";
+        EXPECT_EQ(end->exit_code, 0) << end->err;
+        // The info field of the exit row is the pid and the exit code, joined by "|".
+        EXPECT_EQ(rows_of("Program exited", pid + "|0"), 1) << pid;
+        EXPECT_FALSE(path_exists(pid_file())) << pid;
     }
     // Runs synchronously with the same environment, so it sees the same config file and pid file
     // as the daemon.
@@ -193,12 +206,7 @@
     // daemon still works after the failed reread.
     ASSERT_TRUE(wait_rows("Job finished. Import", 2, "OK")) << daemon.out() << daemon.err();
     daemon.signal(SIGTERM);
-    auto end = daemon.wait_exit(30);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0) << end->err;
-    // The info field of the exit row is the pid and the exit code, joined by "|".
-    EXPECT_EQ(rows_of("Program exited", std::to_string(daemon.pid()) + "|0"), 1);
-    EXPECT_FALSE(path_exists(pid_file()));
+    expect_clean_end(30);
 }
 
 // With a threshold of 2 and a feed that fails on every run, five runs in total have to produce
@@ -268,9 +276,9 @@
     ASSERT_TRUE(wait_rows("Job done. Reread config", 1, "OK")) << daemon.out() << daemon.err();
     // -k stops the daemon, which then exits with code 0.
     EXPECT_EQ(tool({"-k"}).exit_code, 0);
-    auto end = daemon.wait_exit(30);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(30));
+    // The tool finds no daemon again, as before the start.
+    EXPECT_EQ(tool({}).exit_code, 1) << "daemon stopped";
 }
 
 TEST_F(zonefeeddDaemon, RefusesToStartTwiceOrWithoutARunInterval) {
@@ -280,10 +288,10 @@
                                         run_options().add_env(etc.env()).timeout(30));
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_NE(second.err.find("Daemon is already running."), std::string::npos) << second.err;
+    // The refused start leaves the first daemon's pid file as it was.
+    EXPECT_EQ(read_text_file(pid_file()), std::to_string(daemon.pid()));
     daemon.signal(SIGINT);
-    auto end = daemon.wait_exit(30);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(30));
     // The first daemon has ended here, so the refusal below can only come from the interval of 0.
     write_conf({{"ZONEFEED_RUN_INTERVAL", "0"}});
     program_result refused = run_program(program_path("zonefeedd"), {"-X"},
@@ -353,15 +361,29 @@
     program_result r =
         run_program(program_path("zonefeedd"), {}, run_options().add_env(etc.env()).timeout(30));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(wait_rows("Program started", 1));
+    // The daemon takes its pid file before it reports ready, so the pid can be read at once.
     const std::string pid = read_text_file(pid_file());
     ASSERT_FALSE(pid.empty());
+    // The detached daemon is not the test's child, so nothing else would end it when a check below
+    // fails and leaves the test early.
+    struct daemon_guard {
+        pid_t target;
+        ~daemon_guard() {
+            if (target > 0)
+                kill(target, SIGKILL);
+        }
+    } guard{std::stoi(pid)};
+    ASSERT_TRUE(wait_rows("Program started", 1));
     EXPECT_EQ(tool({}).exit_code, 0);
-    // The detached daemon is not the test's child, so it is stopped through the pid read from its
-    // pid file.
-    ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+    // For the same reason it is stopped through the pid read from its pid file.
+    ASSERT_EQ(kill(guard.target, SIGTERM), 0);
     EXPECT_TRUE(wait_until([&] { return !path_exists(pid_file()); }, 30));
     EXPECT_TRUE(wait_rows("Program exited", 1, pid + "|0"));
+    // Once the process is gone its number may be given to another one, so the guard drops it.
+    if (wait_until([&] { return kill(guard.target, 0) != 0; }, 30))
+        guard.target = 0;
+    else
+        ADD_FAILURE() << "daemon " << pid << " still runs";
 }
 
 // The arguments here are the interval, the last periodic run and the current time. Every
@@ -465,7 +487,7 @@
                                 ".example.test. {\nNS||@||ns1.example.net.||1\nA||www||192.0.2." +
                                 std::to_string(run) + "\nSERIAL||7||\n}\n");
         ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "LOCK TABLES zone_soa WRITE"), 0);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(wait_until(
             [&] {
                 // The worker list is taken while the INSERT is known to be waiting, so expect_gone
@@ -478,25 +500,23 @@
             60))
             << daemon.out();
     };
-    // kill with signal 0 only tests whether the pid still exists. A daemon ended by SIGKILL cannot
-    // remove its own pid file, so the file is removed here before the next start.
+    // kill with signal 0 only tests whether the pid still exists. The pid file is left alone here:
+    // a stopped daemon has to remove it itself.
     auto expect_gone = [&](const std::vector<pid_t> &workers) {
         for (pid_t pid : workers)
             EXPECT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }, 10)) << pid;
-        std::remove(pid_file().c_str());
         ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "UNLOCK TABLES"), 0);
     };
     std::vector<pid_t> workers;
 
     // One stop request: the import in progress is finished and recorded, then the daemon ends.
-    start_with_waiting_worker(workers);
+    // A failed start ends the test, so no later check looks at the workers of an earlier daemon.
+    ASSERT_NO_FATAL_FAILURE(start_with_waiting_worker(workers));
     daemon.signal(SIGTERM);
     // The lock is released after the stop request, so the blocked worker can finish its import
     // before the daemon ends.
     ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "UNLOCK TABLES"), 0);
-    auto end = daemon.wait_exit(60);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0) << end->err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(60));
     EXPECT_EQ(rows_of("Job finished. Import", "OK"), 1) << daemon.out();
     // The zone from run 1 has its A record ending in .1.
     EXPECT_EQ(db.count("zone_dns_records", "entry_type = 'A' AND value = '192.0.2.1'"), 1);
@@ -504,22 +524,34 @@
     ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "LOCK TABLES zone_soa WRITE"), 0);
     expect_gone(workers);
 
-    // A second stop request gives the import up; a killed daemon takes its workers with it.
-    for (int sig : {SIGTERM, SIGKILL}) {
-        start_with_waiting_worker(workers);
-        daemon.signal(sig);
-        if (sig == SIGTERM) // another signal: two pending SIGTERMs would be delivered as one
-            daemon.signal(SIGINT);
-        end = daemon.wait_exit(30);
-        ASSERT_TRUE(end);
-        if (sig == SIGTERM) {
-            EXPECT_EQ(end->exit_code, 0) << end->err;
-            EXPECT_EQ(rows_of("Job finished. Import", "FR_FAIL"), 1) << daemon.out();
-        }
-        expect_gone(workers);
-    }
+    // A second stop request gives the import up, but the daemon still ends in good order.
+    ASSERT_NO_FATAL_FAILURE(start_with_waiting_worker(workers));
+    daemon.signal(SIGTERM);
+    // Another signal: two pending SIGTERMs would be delivered as one.
+    daemon.signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(30));
+    EXPECT_EQ(rows_of("Job finished. Import", "FR_FAIL"), 1) << daemon.out();
+    expect_gone(workers);
+
+    // A killed daemon takes its workers with it, but cannot remove its pid file.
+    ASSERT_NO_FATAL_FAILURE(start_with_waiting_worker(workers));
+    daemon.signal(SIGKILL);
+    auto end = daemon.wait_exit(30);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(read_text_file(pid_file()), std::to_string(daemon.pid()));
+    expect_gone(workers);
     // Only the run finished under a single SIGTERM was recorded.
     EXPECT_EQ(*db.value("SELECT count FROM zone_feed WHERE id = " + std::to_string(id)), "1");
+
+    // Nobody holds the file left behind, so the next daemon starts over it, puts its own pid in
+    // and removes it at its end.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(read_text_file(pid_file()), std::to_string(daemon.pid()));
+    // Each of the earlier runs logged the start of one import; this daemon adds the next. Its
+    // result is not checked, as the server may still be rolling back the killed worker's zone.
+    ASSERT_TRUE(wait_rows("Job started. Import", run + 1)) << daemon.out() << daemon.err();
+    daemon.signal(SIGTERM);
+    expect_clean_end(60);
 }
 
 } // namespace
